The real-pointer tests move and click the pointer through the display server, but they never hold the button down and drag. The map view promises that a press on the picture that moves far enough drags the map along with the pointer, and that its release is no click. We want that promise checked with a real pointer in a real window: the map must follow the pointer by the same distance, and the view must stay there once the button is let go. A failed check must not leave the button pressed for the tests that follow.

The opening comment says what these tests do today: the display server moves and clicks the pointer, and the window reads it as it always does. Dragging is missing from that description, although it is the one gesture in which a press, a motion and a release have to be understood together. The map view's own description says that a press on the picture which moves the platform's drag distance or more drags the map, and that its release is no click. A regression in how real motion events arrive during a press could go unnoticed here.

A drag cannot be built from the existing click command, because a click presses and releases in one go. I need xdotool's mousedown and mouseup as separate steps with a mousemove between them. I could instead send synthetic mouse events with QTest, but that bypasses the display server, and using the display server is the whole point of these tests. So the fixture gets pressLeftAt, which moves the pointer, waits until QCursor::pos() reports the point and then presses, and releaseLeft, which lets the button go.

The release needs care. Checking the view straight after xdotool returns would prove little, because the release event may still be queued and a wrongly reported click would not have happened yet. releaseLeft therefore waits until QGuiApplication::mouseButtons() reads Qt::NoButton. Qt updates that value as it handles the release, and the wait looks at its condition between rounds of event processing, so the window's own handler has run by then. The wait would mean nothing if the press had not been handled first, because no button would be recorded as down. The test rules that out by asserting that the view has already followed the drag before it calls releaseLeft.

Splitting the click brings a new hazard. If an assertion fails between press and release, the test body returns early and the display server keeps the button down, so later tests would start in the middle of a press. I record the held button in leftDown_, and TearDown releases it when it is still set. On a platform where SetUp skips the test, leftDown_ stays false and TearDown runs no xdotool command.

Here is the example with its values. The view starts at scroll position (1000, 800) and the pointer presses over picture pixel (1300, 1100), which lies 300 pixels right of and 300 pixels below the visible corner. The pointer then moves 120 pixels left and 80 pixels up. For the same picture pixel to stay under the pointer, the view must reach (1120, 880). As the tests stand, this gesture is never made, so a map that ignored it would pass. With the new case, a map that stays at (1000, 800) fails at the wait for (1120, 880).

The check after the release covers the other half of the promise. If the release counted as a click, the window would probably centre the pixel under the pointer, which is still (1300, 1100). Centring would leave the view at (1120, 880) only if half its outer size were 180 by 220 pixels. The window is designed with a client area of 846 by 629 pixels and gives most of it to the view, so the real halves are probably well above that. A mistaken click should therefore move the view, and the final EXPECT_EQ would catch it.

I choose the distances so that other rules do not interfere. A move of 120 by 80 pixels is well beyond any usual drag distance, so the test does not depend on the exact threshold of the platform. The province map is 3248 by 2633 pixels, so (1120, 880) should be far from the end of either scroll range and clamping plays no part. I set both scroll positions with setPosition, which the view offers for exactly this.

I leave the case of a press that moves less than the drag distance alone. That threshold is a platform setting, and the expected result would depend on where the click handler reads the pointer, which still has to be checked. The opening comment has to name dragging too, since it would otherwise describe the tests incompletely.

@@ -1,5 +1,5 @@
-// The pointer handlers with a real pointer in a real window: the display server moves and
-// clicks the pointer (xdotool), the window reads it the way it always does.
+// The pointer handlers with a real pointer in a real window: the display server moves, clicks
+// and drags the pointer (xdotool), the window reads it the way it always does.
 #include "app/TForm1.h"
 #include "app/choice_button.h"
 #include "app/map_view.h"
@@ -41,6 +41,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
     }
 
+    // A test that failed during a drag must not leave the button down for the next one.
+    void TearDown() override {
+        if (leftDown_) {
+            EXPECT_TRUE(releaseLeft());
+        }
+    }
+
     // The screen point over picture pixel `pixel`, for the view scrolled as it is now.
     QPoint screenPointOf(QPoint pixel) const {
         const geometry::ScrollPosition scroll = WindowProbe::controls(form_).ScrollBox1->position();
@@ -68,7 +75,26 @@
         return seen;
     }
 
+    // Moves the pointer to `screen`, presses the left button there and leaves it down.
+    bool pressLeftAt(QPoint screen) {
+        if (!movePointerTo(screen) ||
+            !QTest::qWaitFor([&] { return QCursor::pos() == screen; }, 5000)) {
+            return false;
+        }
+        leftDown_ = xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+        return leftDown_;
+    }
+
+    // Lets the left button go and waits until the window has handled its release.
+    bool releaseLeft() {
+        leftDown_ = false;
+        return xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}) &&
+               QTest::qWaitFor(
+                   [] { return QGuiApplication::mouseButtons() == Qt::NoButton; }, 5000);
+    }
+
     TForm1 form_;
+    bool leftDown_ = false;
 };
 
 TEST_F(RealPointerTest, RestingOnAPlaceNamesItWithinTwoTicks) {
@@ -97,5 +123,19 @@
     EXPECT_EQ(WindowProbe::controls(form_).ScrollBox1->position(), centred);
 }
 
+TEST_F(RealPointerTest, DraggingTheMapMovesItWithThePointerAndIsNoClick) {
+    WindowProbe::controls(form_).ScrollBox1->setPosition({1000, 800});
+    const QPoint grabbed = screenPointOf({1300, 1100});
+    ASSERT_TRUE(pressLeftAt(grabbed));
+    ASSERT_TRUE(movePointerTo(grabbed - QPoint(120, 80)));
+    // The grabbed pixel stays under the pointer.
+    const geometry::ScrollPosition dragged{1120, 880};
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return WindowProbe::controls(form_).ScrollBox1->position() == dragged; }, 5000));
+    ASSERT_TRUE(releaseLeft());
+    // A click would have centred the pixel under the pointer.
+    EXPECT_EQ(WindowProbe::controls(form_).ScrollBox1->position(), dragged);
+}
+
 } // namespace
 } // namespace velmora::app
